The stage-clear tests describe each command as a bare list of numbers. A reader has to count slots in something like {0, 0, 1, 40, -3, 1, 4, 6, 2} to learn what is being asked for, and a slip in the count is easy to miss. Let these tests state the command's choices by name. The cases should also cover more: the return value for each of the four destinations, a map place that lies inside the world map, and the map place and the start position requested separately. Every existing check stays.

StageClearCommand takes an initializer list of integers and copies it over the first slots of m_vParams, while the file path travels as a second argument into m_strCode. Nothing at a call site says what a slot means. The comments make up for that by counting: the one above the map test speaks of the third parameter, of parameters six to eight and of parameter nine, and the reader has to match those ordinals against {0, 0, 1, 40, -3, 1, 4, 6, 2} by hand.

That is a real weakness in a test of a command whose whole job is to carry a set of choices. If someone drops the second 0 from that list, the rest moves down a slot, the code still compiles, and the failure shows up as a strange map position. In the shorter lists, {2} means a file destination and {3} means no next stage, which only the comment above the test explains.

I want the choices to have names in one place, and that place to be the only one that knows the slot order. An aggregate with default member initializers fits well: ClearChoice has a member for each of the nine slots that the tests use, plus the file path. StageClearCommand turns it into the parameter array, so the call sites no longer depend on the order of the slots.

Designated initializers then give call sites such as {.to = ClearTo::kStageNumber, .stage = 7}. The headers that this file includes already use requires expressions and defaulted comparison operators, so the program is built as C++20 and the syntax is available. The alternative would be named index constants with assignments into m_vParams after construction, but that takes several statements per command and leaves the path as a separate matter. A helper function per destination would read well for the simple cases, yet it would not help the command that sets a map place and a start position together.

For the destination I use a scoped enum, ClearTo, with the values 0 to 3 written out, because those numbers are what the command reads. Scoping it keeps its enumerators from clashing with the many k-prefixed names that the included headers put in the global namespace. For the same reason the facing value 2 becomes ClearChoice::kKeepFacing, a static member, which still leaves the struct an aggregate.

The commands that the existing cases build must not change. For the long list, m_vParams today starts with 0, 0, 1, 40, -3, 1, 4, 6, 2. With names, the command sets setMapPlace 1, mapX 40, mapY -3, setStart 1, startX 4, startY 6 and startFacing 2, while the destination and the stage number keep their defaults of 0. The array comes out with the same nine values in the same order, so the expected results stay at 9 and 0 for the figure and 1, 4, 6, 1 for the clear values.

A short list behaves the same way. Today {1, 7} writes two slots and leaves the others at the zero that assign put there. The new command writes all nine slots, but those that the test does not name carry zero, so the contents are identical. An omitted file gives an empty m_strCode, just as the default text argument does, and the empty-path case still gets the empty path it needs.

Writing nine slots every time relies on the command keeping at least nine parameters, since cVector reports a bad index and falls back to element 0 otherwise. The map test already settles this: its ninth value is what makes clear value 4 come out as 1, so the slot has to exist. I therefore keep sizing the vector with CmdParamCount and do not hard-code a length.

With the calls readable, some gaps in the cases stand out. EachDestinationSetsTheNextStage checks the return value for destination 0 only and discards it for the other three. StageClear is declared as returning 1, the stage result of a clear, with no exception for a destination, so I can expect 1 from all four calls. The order of the calls stays as it is, because 3 after the file destination says something only when the stage before it was 7.

The map test always asks for the place and the start position in one command, and both of its coordinates lie outside the map. An implementation that pushed every place to an edge would pass it, and so would one that tied the two requests together. I keep that case, since setting both at once is worth checking, and put a second one beside it.

The new case uses the same 10 by 8 map. It first asks only for the place 4, 5, which lies inside the map, so clamping has to leave it alone; clear value 1 must be 0, because no start position is requested. It then asks only for a start position at 3, 2. The figure has to stay at 4, 5, and clear values 1 to 3 become 1, 3 and 2. Using 4 and 5 for the place matters here: if the second command wrote its zero map slots anyway, the checks would see 0 and fail.

I leave two neighbouring cases out on purpose. The clear values 2 to 4 after a dropped start request are not pinned by anything I know about the command, and the existing case looks only at clear value 1, so I do not extend it. The new case also does not check clear value 4, because it passes a facing of 0 instead of the keep value, and how that is stored still has to be checked before a test should fix it.

The item case needs a little more than a renamed call. It copies the first command and then writes 9 into m_vParams[1], which is the same slot counting in another form. I build both commands from named choices, with stages 4 and 9, and give both the item family and the item kind in a short loop. The list and its two expectations do not change: the run ends with kItemClearedStage and the next stage is still 4. Comments that explain parameters by ordinal are rewritten too, so that they speak about outcomes and the slot order is written down only once.

@@ -18,15 +18,35 @@
 
 namespace {
 
-// Gives the stage-clear command its full parameter count, all zero. It then copies `params` over
-// the first slots in order and puts `text` in m_strCode, where destination 2 reads its file path.
-cEdCmd StageClearCommand(std::initializer_list<std::int32_t> params, std::string text = {}) {
+// What the stage end goes on to, numbered as the command's first parameter numbers it.
+enum class ClearTo : std::int32_t { kNextStage = 0, kStageNumber = 1, kStageFile = 2, kNoStage = 3 };
+
+// The choices of one stage-clear command, in the order of its parameters; a choice that a test does
+// not name stays zero. The file path is no parameter: the command carries it as its text.
+struct ClearChoice {
+  static constexpr std::int32_t kKeepFacing = 2;  // a startFacing: the way the hero faces
+  ClearTo to = ClearTo::kNextStage;
+  std::int32_t stage = 0;           // for kStageNumber
+  std::int32_t setMapPlace = 0;     // 1: the world-map figure moves to mapX, mapY
+  std::int32_t mapX = 0, mapY = 0;
+  std::int32_t setStart = 0;        // 1: the next stage starts the hero at startX, startY
+  std::int32_t startX = 0, startY = 0;
+  std::int32_t startFacing = 0;
+  std::string file{};               // for kStageFile
+};
+
+// Gives the stage-clear command its full parameter count, all zero. It then writes the choices over
+// the first slots in order and puts the file path in m_strCode.
+cEdCmd StageClearCommand(const ClearChoice& choice) {
   cEdCmd command;
   command.m_nKind = kCmdStageClear;
   command.m_vParams.assign(static_cast<std::size_t>(CmdParamCount(kFamilyChara, kCmdStageClear)), 0);
+  const std::int32_t params[] = {static_cast<std::int32_t>(choice.to), choice.stage, choice.setMapPlace,
+                                 choice.mapX, choice.mapY, choice.setStart,
+                                 choice.startX, choice.startY, choice.startFacing};
   std::size_t i = 0;
   for (std::int32_t value : params) command.m_vParams[static_cast<long long>(i++)] = value;
-  command.m_strCode = std::move(text);
+  command.m_strCode = choice.file;
   return command;
 }
 
@@ -38,7 +58,7 @@
   StageBuilder builder(20, 15, 2, 10);
   cEdFlow flow;
   flow.m_nTrigger = kTriggerAlways;
-  flow.m_vCmds = {StageClearCommand({0})};
+  flow.m_vCmds = {StageClearCommand({.to = ClearTo::kNextStage})};
   builder.Chara(5, 10).m_vFlows = {flow};
   StageRun cleared(builder);
   g_SaveData.m_nSeriesStage = 1;
@@ -64,19 +84,19 @@
   StageRun run;
 };
 
-// The first parameter picks the destination: 0 gives series stage plus one (3) and returns 1, 1
-// takes the second parameter (7), 2 takes the file in m_strCode and sets m_bOwnNextStage, and 3
-// clears the next stage to 0 and sets the pending outcome.
+// Each destination returns 1. The next stage is the series stage plus one (3), the given number (7),
+// 3 again beside the named file, which sets m_bOwnNextStage, and 0 for no stage, which sets the
+// pending outcome.
 TEST_F(StageClearTest, EachDestinationSetsTheNextStage) {
-  EXPECT_EQ(StageClear(Hero(), StageClearCommand({0})), 1);
+  EXPECT_EQ(StageClear(Hero(), StageClearCommand({.to = ClearTo::kNextStage})), 1);
   EXPECT_EQ(Scene().m_nNextStage, 3);
-  StageClear(Hero(), StageClearCommand({1, 7}));
+  EXPECT_EQ(StageClear(Hero(), StageClearCommand({.to = ClearTo::kStageNumber, .stage = 7})), 1);
   EXPECT_EQ(Scene().m_nNextStage, 7);
-  StageClear(Hero(), StageClearCommand({2}, "data\\stg4\\boss.stg4"));
+  EXPECT_EQ(StageClear(Hero(), StageClearCommand({.to = ClearTo::kStageFile, .file = "data\\stg4\\boss.stg4"})), 1);
   EXPECT_EQ(Scene().m_bOwnNextStage, 1);
   EXPECT_EQ(Scene().m_strNextStageFile, "data\\stg4\\boss.stg4");
   EXPECT_EQ(Scene().m_nNextStage, 3);
-  StageClear(Hero(), StageClearCommand({3}));
+  EXPECT_EQ(StageClear(Hero(), StageClearCommand({.to = ClearTo::kNoStage})), 1);
   EXPECT_EQ(Scene().m_nNextStage, 0);  // the world is cleared
   EXPECT_EQ(Scene().m_nPendingOutcome, 1);
 }
@@ -85,38 +105,57 @@
 // from the previous call in place.
 TEST_F(StageClearTest, AnEmptyPathShowsTheErrorAndKeepsTheNumber) {
   platform::TakeHeadlessBoxes();
-  StageClear(Hero(), StageClearCommand({1, 5}));
-  StageClear(Hero(), StageClearCommand({2}));
+  StageClear(Hero(), StageClearCommand({.to = ClearTo::kStageNumber, .stage = 5}));
+  StageClear(Hero(), StageClearCommand({.to = ClearTo::kStageFile}));
   EXPECT_EQ(Scene().m_nNextStage, 5);
   EXPECT_EQ(Scene().m_bOwnNextStage, 0);
   EXPECT_EQ(platform::TakeHeadlessBoxes().size(), 1u);
 }
 
-// The third parameter enables the map place. X 40 clamps to width minus one (9) and Y -3 clamps to
-// 0. Parameters six to eight become clear values 1 to 3, and parameter nine (2) gives clear value
-// 4 as 1, matching the hero's facing.
+// Both requests in one command. X 40 clamps to width minus one (9) and Y -3 clamps to 0. The start
+// position becomes clear values 1 to 3, and the kept facing gives clear value 4 as the hero's own (1).
 TEST_F(StageClearTest, TheMapPlaceIsClampedAndTheStartPositionKeepsTheFacing) {
   g_WorldMap->m_nWidth = 10;
   g_WorldMap->m_nHeight = 8;
   Hero().facing = 1;
-  StageClear(Hero(), StageClearCommand({0, 0, 1, 40, -3, 1, 4, 6, 2}));
+  StageClear(Hero(), StageClearCommand({.setMapPlace = 1, .mapX = 40, .mapY = -3,
+                                        .setStart = 1, .startX = 4, .startY = 6,
+                                        .startFacing = ClearChoice::kKeepFacing}));
   EXPECT_EQ(g_SaveData.m_nMapX, 9);
   EXPECT_EQ(g_SaveData.m_nMapY, 0);
   EXPECT_EQ(g_SaveData.m_nClearValue1, 1);
   EXPECT_EQ(g_SaveData.m_nClearValue2, 4);
   EXPECT_EQ(g_SaveData.m_nClearValue3, 6);
   EXPECT_EQ(g_SaveData.m_nClearValue4, 1);
-  StageClear(Hero(), StageClearCommand({0}));  // no start position: the request is dropped
+  StageClear(Hero(), StageClearCommand({.to = ClearTo::kNextStage}));  // no start position: the request is dropped
   EXPECT_EQ(g_SaveData.m_nClearValue1, 0);
+}
+
+// One request per command. The place 4, 5 lies inside the map, so it is kept as given, and it asks
+// for no start position; the start position then leaves the figure where it stands.
+TEST_F(StageClearTest, TheMapPlaceAndTheStartPositionAreSeparateRequests) {
+  g_WorldMap->m_nWidth = 10;
+  g_WorldMap->m_nHeight = 8;
+  StageClear(Hero(), StageClearCommand({.setMapPlace = 1, .mapX = 4, .mapY = 5}));
+  EXPECT_EQ(g_SaveData.m_nMapX, 4);
+  EXPECT_EQ(g_SaveData.m_nMapY, 5);
+  EXPECT_EQ(g_SaveData.m_nClearValue1, 0);
+  StageClear(Hero(), StageClearCommand({.setStart = 1, .startX = 3, .startY = 2}));
+  EXPECT_EQ(g_SaveData.m_nMapX, 4);
+  EXPECT_EQ(g_SaveData.m_nMapY, 5);
+  EXPECT_EQ(g_SaveData.m_nClearValue1, 1);
+  EXPECT_EQ(g_SaveData.m_nClearValue2, 3);
+  EXPECT_EQ(g_SaveData.m_nClearValue3, 2);
 }
 
 // The first clear ends the list, so the second command's stage 9 never replaces 4.
 TEST_F(StageClearTest, AnItemThatClearsTheStageStopsItsList) {
-  cEdCmd clear = StageClearCommand({1, 4});
-  clear.m_nFamily = kFamilyItem;
-  clear.m_nKind = static_cast<std::uint8_t>(kCmdStageClear - kItemKindOffset);
-  cEdCmd other = clear;
-  other.m_vParams[1] = 9;
+  cEdCmd clear = StageClearCommand({.to = ClearTo::kStageNumber, .stage = 4});
+  cEdCmd other = StageClearCommand({.to = ClearTo::kStageNumber, .stage = 9});
+  for (cEdCmd* command : {&clear, &other}) {
+    command->m_nFamily = kFamilyItem;
+    command->m_nKind = static_cast<std::uint8_t>(kCmdStageClear - kItemKindOffset);
+  }
   cVector<cEdCmd> list{clear, other};
   EXPECT_EQ(RunItemCmds(Hero(), list), kItemClearedStage);
   EXPECT_EQ(Scene().m_nNextStage, 4);
